A single-value read lists every channel it read, but the list is a dead end. To watch a suspicious channel on the graph, the user has to find the same channel, reference ground and range again in the settings and change the mode by hand, and it is easy to pick the wrong one. Let the user choose a row of the value list, by double-click or from a context menu, and have the page switch to the graph with that row's settings selected. Acquisition must still wait for Start. Offer this only on cards that can acquire continuously.

The value list is where a user first notices that a channel looks wrong, and the graph is where they would look at it properly. At the moment nothing joins the two. The constructor connects the reference list and the Start, Stop and Export keys, and the connection for Export is the last one, so no signal of `ListView1` is handled at that point.

The rows themselves also carry too little to help. `readSingleValues` builds each `QTreeWidgetItem` from three strings: the channel name, the value formatted with `%f`, and the reference text. The range is not in the row at all, and the reference is only a caption. Even if a double-click were handled, it could not restore the settings behind the reading without parsing display text, and it would have nothing to go on for the range.

So the first thing I need is for a row to remember how it was read. I store three integers on column 0 under user roles: the channel number, the current index of `Cmb_AiRefG` and the current index of `Cmb_AiRange`. List positions are enough, because both lists are filled from the card's capability record, which probably does not change during the life of the page. If a list is empty, the stored index is -1, and handing -1 back to an empty combo box does nothing, so cards without references or ranges need no special branch.

I prefer this to finding the reference by its text. Text lookup would depend on captions being unique and would still leave the range out. Storing the channel number also avoids taking "AI12" apart again, and the position in the channel list is what I want to select anyway.

The order in which the settings are restored matters. The constructor connects `currentIndexChanged` of `Cmb_AiRefG` to `Cmb_AiRefGChange`, and I rely on that handler to rebuild the channel list for the chosen reference on panels whose rules ask for it. The reference therefore has to be set first, and only then can I judge whether the channel exists and select it. The mode goes last, so the page does not turn to the graph until the other settings are right.

Take a card with 16 channels where the user reads all of them with the first reference, then selects a differential reference that shortens the channel list to 8, and then double-clicks the row for AI12. Today that double-click changes no setting. With the new lines the row yields channel 12 and reference index 0. Setting index 0 should bring the list back to 16 entries, 12 is below 16, and AI12 is selected. Had I set the channel first, index 12 would have been outside an 8-entry list and the selection would have been lost.

A row can still name a channel that the channel list does not have, for instance on a panel with a fixed, shorter set of channel items. With a list of 8 entries and a row for channel 8, the comparison `channel >= count()` is true. The page then stays on the value list and the read-out says that the channel is not in the channel list. The reference has already moved to the row's own by then, which I accept: it is the setting that the displayed value belongs to, and undoing it could disturb the channel selection a second time.

The gesture must not be offered where it leads nowhere. `continuousModeIndex` walks the modes in the capability record and returns the position of the first one that is not the single-value code, or -1. That agrees with the comment above the mode constants, which says any code other than the single-value one counts as continuous. For modes 0 and 1 it returns 0; for a record that lists only mode 1 it returns -1, and then the page gets neither the double-click connection nor the context menu, and its rows get no tooltip.

I considered `itemActivated`, which would cover the Enter key as well as the double-click. The item view passes an Enter press on to its parent after activation, and if the panel is a dialog, its default key could then be clicked just after the mode has changed. That might start an acquisition the user did not ask for. A double-click plus an action in the context menu avoids this, and the menu key still gives keyboard users a way in.

Starting the acquisition directly would save one click, but I leave it out. The sample rate may still need setting, and starting a task on the card should remain a deliberate act. The read-out instead names the selected channel and tells the user to press Start. A trace from an earlier acquisition may still be on the graph at that moment, just as it would be after changing the mode by hand, which is one more reason for the read-out to say what has been selected.

Two smaller cases need an answer. The context menu can be opened with no current row, for example before the first read, so the action passes a null pointer and the read-out asks the user to select a channel. The other case is a running acquisition: its settings are locked against the user, but `setCurrentIndex` works on a disabled combo box too, so the function returns at once while `acquiring()` is true.

The class declaration can stay as it is. The function that applies a row needs only the page's public controls and `acquiring()`, so it fits beside the other helpers in the unnamed namespace and takes the page by reference. The M680 panel creates two of these pages, one for ordinary inputs and one for load cells; because each page connects its own list and passes itself, a row on one cannot change the settings of the other.

What the list displays stays the same: the three column texts and the centred value are built as before, and the extra data sits under roles that are not drawn. The visible additions are a tooltip on each row naming its channel, the menu entry, and the new read-out texts that follow the gesture.

A test should read single values, change the reference and range, emit `itemDoubleClicked` for a row, and check that the channel, reference, range and mode match the row, that the notebook shows the graph, and that `acquiring()` is still false. It should do the same through the list's action, once with a current row and once without. A record that lists only the single-value mode should leave the list with no actions, and a panel with a short fixed channel list should stay on the value list for a row beyond it.

@@ -5,7 +5,9 @@
  * which keeps a task in AiTask and attaches the AnalogRelay that feeds the graph and calls
  * showSummary for each block, or to readSingleValues, which reads every channel once and ends its
  * task at once. setAcquiring locks the settings while a continuous task runs. describe records the
- * settings when data is taken, and exports write that record.
+ * settings when data is taken, and exports write that record. A row of the value list remembers the
+ * settings it was read with, and selectForGraph puts them back in the lists and turns to the graph;
+ * the acquisition itself still waits for Start.
  */
 #include "revorur/testpanels/ai_page.h"
 
@@ -19,6 +21,7 @@
 #include "maker/controls/adv_graph.h"
 #include "revorur/devices/catalogue/code_texts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +49,11 @@
 // The reference code that halves the channel count (see SingleValueHalving).
 constexpr int kDifferential = 301;
 constexpr std::int32_t kInternalClock = 804;
+// What a row of the value list keeps beside its texts, all on column 0: its channel number, and
+// the positions of the reference and range lists when it was read (-1 for an empty list).
+constexpr int kChannelRole = Qt::UserRole;
+constexpr int kReferenceRole = Qt::UserRole + 1;
+constexpr int kRangeRole = Qt::UserRole + 2;
 
 // A string_view need not be null-terminated, so the size is passed explicitly.
 QString text(std::string_view view) {
@@ -82,6 +90,42 @@
     for (QLabel* caption : control->parentWidget()->findChildren<QLabel*>())
         if (caption->buddy() == control)
             caption->hide();
+}
+
+// The position of continuous acquisition in the mode list, which keeps the record's order; -1 when
+// the record lists no such mode.
+int continuousModeIndex(const catalogue::AiCapability& caps) {
+    for (int i = 0; i < caps.modeCount && i < catalogue::MaxModes; ++i)
+        if (caps.modes[i] != kSingleValueMode)
+            return i;
+    return -1;
+}
+
+// Selects the channel of a value-list row, with the reference and range it was read with, and
+// turns the page to the graph. Nothing starts: the user may still set the rate.
+void selectForGraph(AiPage& page, const QTreeWidgetItem* row, int continuousMode) {
+    // The lists are locked for the user then, but setCurrentIndex would still change them.
+    if (page.acquiring())
+        return;
+    if (!row) {
+        page.Label_AiReadout->setText(AiPage::tr("Select a channel in the list first."));
+        return;
+    }
+    // The reference goes first: its change handler may refill the channel list.
+    page.Cmb_AiRefG->setCurrentIndex(row->data(0, kReferenceRole).toInt());
+    const int channel = row->data(0, kChannelRole).toInt();
+    // A single-value read may cover more channels than the channel list offers.
+    if (channel >= page.Cmb_AiChannel->count()) {
+        page.Label_AiReadout->setText(
+            AiPage::tr("%1 is not in the channel list, so the graph cannot show it.").arg(row->text(0)));
+        return;
+    }
+    page.Cmb_AiChannel->setCurrentIndex(channel);
+    page.Cmb_AiRange->setCurrentIndex(row->data(0, kRangeRole).toInt());
+    // The mode goes last: its change handler turns the notebook to the graph.
+    page.Cmb_AiMode->setCurrentIndex(continuousMode);
+    page.Label_AiReadout->setText(
+        AiPage::tr("%1 selected: press Start to acquire").arg(page.Cmb_AiChannel->currentText()));
 }
 
 } // namespace
@@ -102,6 +146,19 @@
     connect(Btn_AiStart, &QPushButton::clicked, this, [this] { Btn_AiStartClick(); });
     connect(Btn_AiStop, &QPushButton::clicked, this, [this] { Btn_AiStopClick(); });
     connect(Btn_AiExport, &QPushButton::clicked, this, [this] { Btn_AiExportClick(); });
+    // A row of the value list leads to the graph only on a card that acquires continuously. The
+    // Enter key is left out: the list passes it on, and a default key of the panel could take it.
+    const int continuousMode = continuousModeIndex(caps_);
+    if (continuousMode >= 0) {
+        connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
+                [this, continuousMode](QTreeWidgetItem* row) { selectForGraph(*this, row, continuousMode); });
+        auto* select = new QAction(tr("Select for Graph"), ListView1);
+        connect(select, &QAction::triggered, this, [this, continuousMode] {
+            selectForGraph(*this, ListView1->currentItem(), continuousMode);
+        });
+        ListView1->addAction(select);
+        ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 AiPage::~AiPage() {
@@ -369,6 +426,8 @@
     ListView1->clear();
     // With no references on the card, the column (hidden) is left empty.
     const QString reference = caps_.referenceCount == 0 ? QString() : Cmb_AiRefG->currentText();
+    // The rows name the double-click only where the constructor connected it.
+    const bool graphOffered = continuousModeIndex(caps_) >= 0;
     QList<QTreeWidgetItem*> rows;
     std::vector<std::string> columns;
     for (int channel = 0; channel < count; ++channel) {
@@ -376,6 +435,15 @@
         auto* row =
             new QTreeWidgetItem(QStringList{name, QString::asprintf("%f", values[channel]), reference});
         row->setTextAlignment(1, Qt::AlignCenter);
+        // Kept for selectForGraph: the lists may show other settings by the time the row is chosen.
+        row->setData(0, kChannelRole, channel);
+        row->setData(0, kReferenceRole, Cmb_AiRefG->currentIndex());
+        row->setData(0, kRangeRole, Cmb_AiRange->currentIndex());
+        if (graphOffered) {
+            const QString hint = tr("Double-click to select %1 for the graph").arg(name);
+            for (int column = 0; column < ListView1->columnCount(); ++column)
+                row->setToolTip(column, hint);
+        }
         rows << row;
         columns.push_back(name.toStdString());
     }
